When an address from the PDF attachment is missing in the mail part of ReadInsideArchivesAndMail, the failure output doesn't say what was read. Make those two checks report the addresses found and the texts with their sources, so the fault can be located from the log.

The mail half of the test looks up pat@example.net and quinn@example.net with std::find and compares the returned iterator with fromMail.found.end(). When such a check fails, the two iterators are equal, and GoogleTest can only print the two expressions and, most likely, the raw bytes of the iterators. The message therefore tells which address is missing, but not what the read returned instead. That matters here because the PDF passes through the MIME parser, the base64 decoder, the PDF reader and the extraction, and a fault in any of these produces the same message.

ReadResult already carries what is needed: found holds the addresses in order, and texts holds pairs of source and text. I want a small function beside the test that turns both into a string, which the two checks stream into their messages. Comparing the whole found list would also print it, but the comment above the checks explains that the mail headers hold addresses too, and an exact list would tie the test to how those are read. AllText() is another candidate, but it drops the sources, and the source shows whether the attachment was reached at all. The conditions themselves stay as they are.

Suppose the PDF's text is read but its link target is lost. Today the second check fails with two indistinguishable iterators. With the new message, pat@example.net stands under "addresses found:" and quinn@example.net does not, while "texts read:" shows the page's text "Scan for pat@example.net" after its source in brackets. If the attachment is not opened at all, no text with that line appears, which points to the mail side instead. If a text does contain quinn@example.net but the address list lacks it, the extraction is at fault.

An empty result still prints both headings with nothing beneath them, so a read that gave nothing is recognisable. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build the string. No further test is needed, since the function only feeds failure messages and decides no outcome.

@@ -54,6 +54,16 @@
         "@example.org</p></body></html>"}});
 }
 
+// What a read gave, for the message of a failed check: the addresses found, then every text
+// behind the source it came from.
+std::string Describe(const testing::ReadResult& result) {
+  std::string all = "addresses found:\n";
+  for (const std::string& address : result.found) all += "  " + address + "\n";
+  all += "texts read:\n";
+  for (const auto& [source, text] : result.texts) all += "  [" + source + "] " + text + "\n";
+  return all;
+}
+
 TEST_F(OfficeDocuments, ReadInsideArchivesAndMail) {
   const std::string pdf = MakePdf({{"Scan for pat@example.net", {"mailto:quinn%40example.net"}}});
   // The spreadsheet is a zip of its own with content.xml as its single member and no mimetype
@@ -87,10 +97,13 @@
   const auto fromMail = Read("mail.eml", mail);
   // The mail headers hold addresses too, so the two from the PDF are looked up one by one instead
   // of comparing the whole list.
+  // A failed check could show no more than two iterators, so its message adds what was read.
   EXPECT_NE(std::find(fromMail.found.begin(), fromMail.found.end(), "pat@example.net"),
-            fromMail.found.end());
+            fromMail.found.end())
+      << Describe(fromMail);
   EXPECT_NE(std::find(fromMail.found.begin(), fromMail.found.end(), "quinn@example.net"),
-            fromMail.found.end());
+            fromMail.found.end())
+      << Describe(fromMail);
 }
 
 }  // namespace
